The scanning JSON parser spells out the same bracket handling twice, once for arrays and once for objects. The end-of-text check, the closing bracket with its nesting count, the comma and the trailing-comma refusal each have an array copy and an object copy. The reason text for an unfinished object appears four times. A fix to one copy can easily miss the other, and the two kinds of container would then disagree. Please give these rules one home. Accepted texts, parsed values, error wording, error positions and the nesting limit must stay as they are.

parse_array and parse_object do the same bookkeeping around different contents. Both call enter, step over the opening bracket, skip blanks, check for the end of the text and take an immediate closing bracket. After each item both skip blanks again and choose between a comma, the closing bracket and an error. The code for this is written out in full in each function, and the copies differ in the closing character and in two reason texts.

The part I care about most is depth_. enter increments it, but the matching decrement stands in four places: the empty and the non-empty close of an array, and the same two closes of an object. A missed decrement would not show in a small document, because the count would merely drift upwards. It would show once enough sibling containers had been closed, and the parser would then report "recursion limit exceeded" for a text that is hardly nested at all. One decrement, paired with the one increment, is much easier to check.

The wording has the same weakness. "EOF while parsing an object" is a literal in four places within parse_object, and "EOF while parsing a list" is in two places within parse_array. These texts reach users through the error message, and the import code puts that message into its own errors. They therefore have to stay exactly as they are, and one definition of each protects them better than several copies.

I put what really differs into a small ContainerSyntax value: the closing character, the reason for an unfinished container, and the reason for a missing separator. There is one constant for arrays and one for objects. Three functions then carry the rules. enter counts the container and steps over its opening bracket, take_close handles the end of the text and the closing bracket, and next_item adds the comma rules on top of take_close.

Each of these functions has to report two things: whether parsing failed, and whether the container still has items. The class already uses a false return to mean that error_ is set and the caller should return at once, so I keep that meaning and pass the second answer through a bool named more. A three-valued result would also work, but it would be a second error convention inside one small class. With more, both loops become "while more", and a closed container simply falls out of the loop to return true.

I also consider one generic loop that takes a callable for parsing an item, and I decide against it. The object loop has keys, the colon, optional recording of entries and overwriting of repeated keys, while the array loop has a single push_back. A callable would hide that difference behind another layer in a recursive function. Leaving each function its own loop keeps the contents readable and shares the part that is actually the same.

The order of the checks after an item changes slightly. The present code tests for the comma first and the closing bracket second, whereas next_item lets take_close look for the bracket first. A byte cannot be both, so the outcome is the same for every input. For "[1 2]", the present code finds the 2 where neither character matches and fails with "expected `,` or `]`". The new code finds that the 2 is not the closing bracket, then that it is not a comma, and fails at the same pos_ with the same text from k_array_syntax.

A trailing comma needs the same care. For "[1,]" the present code steps over the comma, skips blanks, sees the bracket and fails with "trailing comma" while pos_ is on the bracket. next_item does these steps in the same order, with syntax.close in place of the literal, so the position is unchanged. For {"a":1,} it does the same with the closing brace.

A text that ends right after a comma is where the two kinds legitimately differ, and I must not smooth that over. For "[1," the trailing-comma test is skipped because the text is at its end, and the following parse_value reports the missing value. For {"a":1, the object loop itself reports "EOF while parsing an object" before it looks for a key. So next_item returns success in this case with more still true, and the check at the head of the object loop stays. The skip_ws before that check can go, since both enter and next_item have just skipped blanks when the loop body begins.

One internal detail does move. Today out becomes an empty array or object before the check for an unfinished container, and in the new form it is set only after enter succeeds. For a text such as "[" the parse fails in both forms with "EOF while parsing a list", but out is no longer an empty array at that moment. The function reports failure, and the parser's rule is that half-built output is dropped on failure, so no result depends on it. On success, an empty container still yields an empty array or object, because the assignment comes before the loop is tested.

The depth limit keeps its meaning. enter still increments and compares before it moves pos_, so the limit error points at the bracket that opens one container too many. For "[[],[]]" the count goes to 1, then 2, back to 1, to 2 again, back to 1 and finally to 0, both before and after. The difference is that each of those decrements now happens in take_close.

Tests should pin the behaviour rather than the new helpers, by going through parse_json_scanning. The useful cases are an empty and a non-empty container of each kind, a missing separator, a trailing comma, and a text cut off after the opening bracket, after an item and after a comma, each with its full message. Blanks inside "[ ]" and around commas belong there too. I would add one array holding more than k_max_depth empty arrays and empty objects side by side, which must still parse, because that is the case that catches a lost decrement.

@@ -55,6 +55,15 @@
   ParseError error() const { return error_; }
 
  private:
+  // The bracket and the error wording in which arrays and objects differ.
+  struct ContainerSyntax {
+    char close;
+    const char* eof_reason;
+    const char* separator_reason;
+  };
+  static constexpr ContainerSyntax k_array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr ContainerSyntax k_object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
   // Counts the bytes before `index`, starting from the beginning of the text on each call, so it
   // is used for errors and for the root's members, not for each value. Columns count bytes, not
   // characters. In "[\n x", index 4 takes in the newline, the space and the x, which gives column
@@ -142,71 +151,70 @@
     return true;
   }
 
-  bool enter() {
+  // Opens the container at pos_. In this and the next two functions `more` tells, on success,
+  // whether the container is still open; if not, pos_ is one past its closing bracket.
+  bool enter(const ContainerSyntax& syntax, bool& more) {
     // depth_ is the number of containers now open, so k_max_depth nested containers pass and one
     // more fails. Each successful close decrements it; error paths need not, since the parse ends
     // there.
     if (++depth_ > k_max_depth) return fail_peek("recursion limit exceeded");
+    ++pos_;  // '[' or '{'
+    return take_close(syntax, more);
+  }
+
+  bool take_close(const ContainerSyntax& syntax, bool& more) {
+    skip_ws();
+    if (at_end()) return fail_eof(syntax.eof_reason);
+    more = peek() != syntax.close;
+    if (!more) {
+      ++pos_;
+      --depth_;
+    }
     return true;
   }
 
+  // Called after an item: takes the comma before the next one, or the closing bracket.
+  bool next_item(const ContainerSyntax& syntax, bool& more) {
+    if (!take_close(syntax, more)) return false;
+    if (!more) return true;
+    if (peek() != ',') return fail_peek(syntax.separator_reason);
+    ++pos_;
+    skip_ws();
+    // Rejects "[1,]" at the bracket. If the text ends after the comma, the caller's next read
+    // reports the end of input instead.
+    if (!at_end() && peek() == syntax.close) return fail_peek("trailing comma");
+    return true;
+  }
+
   bool parse_array(Value& out) {
-    if (!enter()) return false;
-    ++pos_;  // '['
+    bool more = false;
+    if (!enter(k_array_syntax, more)) return false;
     out = Value::array();
     auto& arr = out.get_ref<Value::array_t&>();
-    skip_ws();
-    if (at_end()) return fail_eof("EOF while parsing a list");
-    if (peek() == ']') {
-      ++pos_;
-      --depth_;
-      return true;
-    }
-    while (true) {
+    while (more) {
       Value element;
       if (!parse_value(element)) return false;
       arr.push_back(std::move(element));
-      skip_ws();
-      if (at_end()) return fail_eof("EOF while parsing a list");
-      if (peek() == ',') {
-        ++pos_;
-        skip_ws();
-        // Rejects "[1,]" at the bracket. If the text ends after the comma, the next parse_value
-        // reports the end of input instead.
-        if (!at_end() && peek() == ']') return fail_peek("trailing comma");
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        --depth_;
-        return true;
-      }
-      return fail_peek("expected `,` or `]`");
-    }
+      if (!next_item(k_array_syntax, more)) return false;
+    }
+    return true;
   }
 
   // `entries`, when given, receives each member in text order, repeated keys included, while `out`
   // keeps one value per key.
   bool parse_object(Value& out, std::vector<TextEntry>* entries) {
-    if (!enter()) return false;
-    ++pos_;  // '{'
+    bool more = false;
+    if (!enter(k_object_syntax, more)) return false;
     out = Value::object();
     auto& obj = out.get_ref<Value::object_t&>();
-    skip_ws();
-    if (at_end()) return fail_eof("EOF while parsing an object");
-    if (peek() == '}') {
-      ++pos_;
-      --depth_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (at_end()) return fail_eof("EOF while parsing an object");
+    while (more) {
+      // Blanks are already skipped here; the text can still end after a comma.
+      if (at_end()) return fail_eof(k_object_syntax.eof_reason);
       if (peek() != '"') return fail_peek("key must be a string");
       std::string key;
       if (!parse_string(key)) return false;
       skip_ws();
-      if (at_end()) return fail_eof("EOF while parsing an object");
+      if (at_end()) return fail_eof(k_object_syntax.eof_reason);
       if (peek() != ':') return fail_peek("expected `:`");
       ++pos_;
       skip_ws();
@@ -220,21 +228,9 @@
       // A repeated key overwrites, so the last value in the text wins. The simdjson paths follow
       // the same rule.
       obj.insert_or_assign(std::move(key), std::move(member));
-      skip_ws();
-      if (at_end()) return fail_eof("EOF while parsing an object");
-      if (peek() == ',') {
-        ++pos_;
-        skip_ws();
-        if (!at_end() && peek() == '}') return fail_peek("trailing comma");
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        --depth_;
-        return true;
-      }
-      return fail_peek("expected `,` or `}`");
-    }
+      if (!next_item(k_object_syntax, more)) return false;
+    }
+    return true;
   }
 
   // Reads the four hex digits after "\u"; pos_ is on the first digit.
